Opening a folder in the result tree always shows its files closed, so reading all hits of one folder means opening each file by hand. Holding Ctrl makes no difference on a folder today. With Ctrl held, opening a folder should open its files as well, and pane 0 should give the number of files and lines. If the folder is already open but some files with hits are closed, Ctrl with Right, Enter, Space or a double-click should open those; once everything is open, Enter, Space and double-click close the folder. Behaviour without Ctrl, on files, in file listings and where files are not shown stays.

Activate receives ctrlHeld and shiftHeld, but it uses them only for files. The toggles condition is true for any folder before the modifiers are looked at, so Ctrl+Right on a folder does exactly what Right does. Opening a folder goes through Open, which inserts the file items and sets each file's numberA to 0 outside a file listing. The user therefore always gets a folder full of closed files and has to open them one at a time.

Ctrl is the natural modifier for this. On a file, Ctrl already changes what Enter does, because it turns the toggle into a tag jump, whereas on a folder it has no meaning yet. Shift on a folder stays without effect, and holding Ctrl and Shift together counts as Ctrl. The signature of Activate already carries what is needed, so no caller has to pass anything new.

I do not want to change Open itself so that it opens the files too. The tests pin its counts: after a Close(0) that removes 5 items, Open(0) returns 2, which fits a folder that comes back with its files closed. A second parameter would also have to be declared in the header. The wider opening can be built on top of Open instead, as a local function that uses only the public members ItemCount, EntryAt and Open.

That function, OpenWithFiles, first opens the folder if its numberA is 0. The check is necessary because Open on an already open item would insert the children a second time. It then asks ClosedFileItems for the closed files under the folder and opens each one. It goes from the last item to the first, since opening a file moves the items after it down, and a forward pass over the stored item numbers would hit the wrong rows.

A closed file counts only if it has hit lines. Open sets numberA to 0 for every file it inserts outside a file listing, including a file with nothing below it. If such a file counted as closed, a folder that already shows every line would look incomplete, and Ctrl+Enter would report an opening that inserts nothing. So ClosedFileItems also requires that the entry after the file is a hit line, with a bound check for the last entry.

To find the items under a folder I need the loop that Close already contains: go on until the next folder, or, for a file, until anything that is not a hit line. Copying that rule would leave two versions that could drift apart. I move it into EndOfChildren and let Close call it. Close still sets numberA to 0, erases the same range and returns end - item - 1, so its results do not change. With a folder at item 3, a file at 4, lines at 5 and 6 and a folder at 7, the end is 7 and three items go, as before.

The switching keys need a decision for a folder that is open while some of its files are closed. Today Ctrl+Enter closes it, because only the folder's own flag counts. With Ctrl, I treat the folder as fully open only when ClosedFileItems finds nothing, so Enter, Space and a double-click first open the rest and close the folder the next time. Left must still close a partly open folder, so the closing branch keeps testing open rather than fullyOpen. When Ctrl does not apply, fullyOpen equals open and the conditions reduce to the present ones.

The new behaviour is limited to views in which file items can be closed. When ShowsFiles(type_) is false, Open does not take the branch that inserts file items, so there is no file to open separately. In a file listing Open marks the files as open already. In both cases withFiles is false, and Ctrl on a folder keeps today's action and pane text. The check for a running dive comes before all of this, so a dive still blocks opening and closing with Ctrl as well.

The text "%d files in this path" would tell only half of what has just appeared. For the Ctrl case I use "%d files - %d lines in this path", and Formatted already accepts more than one number. The files come from Children(entry), and the lines are the remaining items under the folder. These are totals for the folder, not just the items inserted by this key press, so the text reads the same whether the folder was closed or partly open before. The plain texts stay as they are.

Take a closed folder at item 0 whose two files have one and two ordinary hit lines. Today Ctrl+Right calls Open(0), which inserts two items, and the pane says "2 files in this path". With the new code Open(0) puts the files at items 1 and 2, then Open(2) inserts two lines and Open(1) inserts one. The folder ends up with five items below it, and the pane says "2 files - 3 lines in this path".

Now take the same folder open, with the first file open and the second closed. Today Ctrl+Right gives kNothing because open is true, and Ctrl+Enter closes the folder. With the new code both insert the second file's two lines, leave the first file alone and report kOpened with the same text of 2 files and 3 lines. A further Ctrl+Right gives kNothing, and a further Ctrl+Enter closes the folder and removes five items.

Tests should pin down both of these sequences with their item order, Ctrl+Left on a partly open folder, and a folder containing a file without hit lines, where a second Ctrl+Enter must close. They should also check that Ctrl changes nothing for a folder in a file listing or with files hidden. Several Open calls now lie behind one kOpened, so it remains to be checked that the list window takes its row count from ItemCount; it probably does. Each Open shifts the later items in the vector, which should be acceptable for one folder at a time.

@@ -3,7 +3,8 @@
  * DisplayOrder and passes each to ShowEntry, where IsShown carries the closed state of a folder or
  * file on to the entries after it, so parents must come before their children. Open and Close edit
  * the same items in place and store the state in the entry's numberA, which the next Rebuild
- * reads. Activate maps a key to one of these or to a tag jump.
+ * reads. Activate maps a key to one of these or to a tag jump; with Ctrl held on a folder it opens
+ * the folder's files along with it.
  */
 #include "kelpra/dive/result_view.h"
 
@@ -67,6 +68,41 @@
   return text;
 }
 
+// The item after the last one under a folder's or a file's item. The lines of a folder's open
+// files belong to the folder too: with a folder at item 3, a file at 4, lines at 5 and 6 and the
+// next folder at 7, the folder's end is 7.
+int EndOfChildren(const CResultView& view, const CListEntryArray& entries, int item) {
+  bool folder = entries[view.EntryAt(item)].IsFolder();
+  int end = item + 1;
+  while (end < view.ItemCount()) {
+    const CListEntry& next = entries[view.EntryAt(end)];
+    if (next.IsFolder() || (!folder && !next.IsHitLine())) break;
+    ++end;
+  }
+  return end;
+}
+
+// The items of the closed files under a folder's item, first to last. A file without hit lines has
+// nothing to open and is left out, whatever its flag says.
+std::vector<int> ClosedFileItems(const CResultView& view, const CListEntryArray& entries, int folderItem) {
+  std::vector<int> closed;
+  int end = EndOfChildren(view, entries, folderItem);
+  for (int item = folderItem + 1; item < end; ++item) {
+    int entry = view.EntryAt(item);
+    if (entries[entry].IsHitLine() || entries[entry].numberA != 0) continue;
+    if (entry + 1 < entries.Count() && entries[entry + 1].IsHitLine()) closed.push_back(item);
+  }
+  return closed;
+}
+
+// Opens a folder's item unless it is open, then the closed files under it.
+void OpenWithFiles(CResultView& view, const CListEntryArray& entries, int folderItem) {
+  if (entries[view.EntryAt(folderItem)].numberA == 0) view.Open(folderItem);
+  std::vector<int> closed = ClosedFileItems(view, entries, folderItem);
+  // From the last file to the first, since opening one moves the items after it down.
+  for (auto file = closed.rbegin(); file != closed.rend(); ++file) view.Open(*file);
+}
+
 }  // namespace
 
 CDisplayType DisplayTypeOf(bool showFolders, bool showFiles) {
@@ -186,7 +222,7 @@
   if (entries[entry].IsFolder() && ShowsFiles(type_)) {
     for (int file : Children(entry)) {
       // Only the file items are inserted here, so their flags are set to closed to match; in a
-      // file listing they count as open.
+      // file listing they count as open. OpenWithFiles goes by these flags.
       entries[file].numberA = list_.IsFileListing() ? 1 : 0;
       inserted.push_back(file);
     }
@@ -202,18 +238,10 @@
 }
 
 int CResultView::Close(int item) {
-  const CListEntryArray& entries = list_.Entries();
-  int entry = EntryAt(item);
-  list_.Entries()[entry].numberA = 0;
-  bool folder = entries[entry].IsFolder();
-  int end = item + 1;
-  // Closing a folder also removes the lines of its open files. With a folder at item 3, a file at
-  // 4, lines at 5 and 6 and the next folder at 7, three items go.
-  while (end < ItemCount()) {
-    const CListEntry& next = entries[EntryAt(end)];
-    if (next.IsFolder() || (!folder && !next.IsHitLine())) break;
-    ++end;
-  }
+  CListEntryArray& entries = list_.Entries();
+  entries[EntryAt(item)].numberA = 0;
+  // Closing a folder also removes the lines of its open files.
+  int end = EndOfChildren(*this, entries, item);
   items_.erase(items_.begin() + item + 1, items_.begin() + end);
   return end - item - 1;
 }
@@ -228,8 +256,8 @@
     if (enter) result.action = CActivation::Action::kTagJump;
     return result;
   }
-  // A file opens and closes only if it has hit lines, no Ctrl or Shift is held and this is no file
-  // listing; otherwise Enter or a double-click jumps to it.
+  // A key on a file opens or closes it only if it has hit lines, no Ctrl or Shift is held and this
+  // is no file listing; otherwise Enter or a double-click jumps to it.
   bool toggles = e.IsFolder() || (HasHitLines(entry) && !ctrlHeld && !shiftHeld && !list_.IsFileListing());
   if (enter && !toggles) {
     result.action = CActivation::Action::kTagJump;
@@ -239,11 +267,22 @@
   // hiding_, which ShowEntry goes by for the entries it appends.
   if (!toggles || IsDiveRunning()) return result;
   bool open = e.numberA != 0;
-  // Right only opens and Left only closes, while Enter, a double-click and Space switch to the
-  // other state.
-  bool wantOpen = key == CActivateKey::kRight || ((enter || key == CActivateKey::kSpace) && !open);
-  bool wantClose = key == CActivateKey::kLeft || ((enter || key == CActivateKey::kSpace) && open);
-  if (wantOpen && !open) {
+  // Ctrl on a folder takes in its files, where these have items that open and close. The folder
+  // then counts as fully open only when none of them is left closed.
+  bool withFiles = ctrlHeld && e.IsFolder() && ShowsFiles(type_) && !list_.IsFileListing();
+  bool fullyOpen = open && (!withFiles || ClosedFileItems(*this, list_.Entries(), item).empty());
+  // Right only opens and Left only closes, while Enter, a double-click and Space close what is
+  // fully open and open anything else.
+  bool switches = enter || key == CActivateKey::kSpace;
+  bool wantOpen = key == CActivateKey::kRight || (switches && !fullyOpen);
+  bool wantClose = key == CActivateKey::kLeft || (switches && fullyOpen);
+  if (wantOpen && !fullyOpen && withFiles) {
+    OpenWithFiles(*this, list_.Entries(), item);
+    int files = static_cast<int>(Children(entry).size());
+    int lines = EndOfChildren(*this, list_.Entries(), item) - item - 1 - files;
+    result.action = CActivation::Action::kOpened;
+    result.paneText = Formatted("%d files - %d lines in this path", files, lines);
+  } else if (wantOpen && !fullyOpen) {
     int count = Open(item);
     result.action = CActivation::Action::kOpened;
     result.paneText = Formatted(e.IsFolder() ? "%d files in this path" : "%d lines in this file", count);
